The plan functions in the edge run model spell out each edge rule once for runs that move towards larger columns or rows and again for runs that move towards smaller ones. The count of shared-texel groups at steps of +1 and -1 even has four separate loops with unrelated-looking limits. A slip in one direction is hard to spot, and the one place where the directions really differ is hidden. State the edge rules once for both directions, and make that difference explicit. Every plan must stay exactly as it is today for valid arguments.

The model decides which stretch computes each group of four items: edge fill, group read or the run's own pass. The edge run test compares runs with these plans, so a wrong limit here either hides a fault in the library or reports one that does not exist. That makes readability of the limits more important than it would be in ordinary helper code.

At present, `row_run_plan` defines `lowest` and `highest` with a `forward` choice inside each, and then chooses again on `forward` in each edge condition. One condition reads `highest(x) < 0` for a forward run and `lowest(x) >= w` for a backward one. To check a single rule I have to hold two selections in my head, and nothing in the code says that the two halves express the same rule.

`shared_texel_pass` is harder to check. It has four branches, for both signs of `k` in both layouts. The forward branches use `x + 9 <= w`, `x + 5 <= w`, `x + 12 <= w` and `x + 8 <= w`, while the backward ones use `x >= 7`, `x >= 4`, `x >= 10` and `x >= 7`. Only the forward branches carry comments. `diagonal_plan` then repeats the directional choice for each of its two axes in `head` and `interior`.

The two directions are mirror images, so I want to count texels from the edge where the run enters. A forward run keeps its column. For a backward run, an item at column `x` reads `x` and, with a neighbour, `x + 1`, so its lowest texel counted from the far edge is `size - 1 - (x + e)`, where `e` is 1 with a neighbour and 0 without. The step becomes `-k`. From there on, both directions move towards larger `u` and leave past `size - 1`.

The neighbour term is the easy thing to get wrong. Mirroring only the first column would place `u` on the higher of the two texels, and each limit would be off by one whenever the run interpolates. With 16 columns and `k = -1`, a group at column 10 with neighbours reads columns 7 to 11. Its mirrored `u` is 4, and its last texel is 4 + 3 + 1 = 8, which is column 7 counted from the other side. The span agrees at both ends.

With this form, the row conditions reduce to four simple ones. A group is fill on the entry side while `last()` is below 0, it straddles the entry edge if `u` is below 0, it may belong to the pass if `last()` is below the size, and a final group read is needed if `u` is still below the width. Substituting the mirrored values gives back the present backward conditions exactly. For example, `last() < 0` becomes `lowest(x) >= w`.

The shared-texel limits need more care, because they are not all symmetric. With a neighbour, `x` equals `w - 2 - u`, so the backward limit `x >= 7` for an untransposed pair becomes `u + 9 <= w`, the same as the forward one. The transposed pair limit `x >= 10` becomes `u + 12 <= w`, which also matches. The closing steps do not match: `x >= 4` becomes `u + 6 <= w` where the forward run has 5, and the transposed `x >= 7` becomes `u + 9 <= w` where the forward run has 8.

So a backward run's closing step needs one more texel ahead than a forward run's. I must keep this difference, because the model describes what the library's loop does, and that loop probably loads its last texels from one place further on. Hence `shared_texel_pass` still takes the direction as a flag and adds `extra` to the closing limits only. Folding the directions together without it would look tidy and would quietly change the plans.

One example shows this. Take 16 columns, `k = -1`, no `same_x`, untransposed, `x0 = 15` and four groups. Today the first group is a group read, because its highest column is 16. At column 11 the pair loop takes two groups, since 11 >= 7, and then column 3 fails `x >= 4`. The last group therefore becomes a group read, and the plan is group read, pass, pass, group read.

In the new form, that run starts at `u = -1`, so the first group is again a group read and `u` moves to 3. The pair test asks whether texel 11 is inside 16, which it is, and `u` becomes 11. The closing test asks for texel 11 + 4 + 1 = 16, which is outside, so the count stays at 2 and the plan is the same. Without the extra texel, the test would ask for texel 15 and wrongly give a third pass group. In the transposed layout, both forms give three pass groups here, because the closing step takes one unchecked.

`diagonal_plan` can use the same description, once for columns and once for rows. With 16 by 16 texels, both axes on centre, `kx = 1`, `ky = -1`, start (0, 15) and five groups, the present conditions give four pass groups and then a group read. In the new form both axes start at `u = 0` with step 1, their last texels are 3, 7, 11 and 15 for the first four groups, and the fifth reaches 19. The plan is again four pass groups and one group read.

An axis that stands still deserves a separate check, because today `kx = 0` takes the forward conditions and `ky = 0` the backward ones. I mirror whenever the step is not positive, which leaves `ky = 0` as it is and changes the form for `kx = 0`. The result is the same: a standing axis inside the image satisfies both the entry and the exit condition, and one that sticks out at either side fails one of them for every group, so no group becomes a pass. For rows, the header rules out a zero step.

I considered keeping `lowest` and `highest` and only adding comments to the backward limits, but that leaves two versions of every rule to maintain. Deriving the shared-texel count item by item would not work either, since the count depends on how the loop takes pairs and on its closing step, not only on which texels a group touches. The public signatures stay as they are, so the test calls the functions exactly as before.

What a test should pin down is equality of the plans, not the new internal form. The useful cases are both signs of `k` at steps of one and more, both layouts, runs on and off centre, and group counts from one upwards, with widths that put the closing group just inside and just outside its limit. Column 3 against column 4 for an untransposed backward run is the sharpest of these. For diagonals, all four sign combinations and a standing column axis matter most.

@@ -1,8 +1,9 @@
 /*
  * Predicts, one item at a time, what a run over whole texels should store. origin_of splits an
- * origin into first texel, weights and on-centre flags; the plan functions walk integer columns
- * and rows to sort groups of four items into stretches; pass_value then computes the channels of
- * an item in a pass. The plans use only integers and flags, so weights matter in pass_value alone.
+ * origin into first texel, weights and on-centre flags; the plan functions count integer texels
+ * from the edge where a run enters to sort groups of four items into stretches; pass_value then
+ * computes the channels of an item in a pass. The plans use only integers and flags, so weights
+ * matter in pass_value alone.
  */
 #include "tests/array/edge_run_model.h"
 
@@ -56,28 +57,51 @@
 
 namespace {
 
-// How many groups from g, at column x, the pass of a run at k = +-1 with
-// interpolation takes, as the layout's loop takes them (two a turn, then at
-// most one).
-std::size_t shared_texel_pass(std::int64_t k, std::int64_t x, std::int64_t w, std::size_t g,
-                              std::size_t groups, bool transposed) {
+// One axis of a run for the group at hand, counted from the edge where the run enters, so that u
+// never falls and the run leaves past size - 1 whichever way it moves.
+struct Axis {
+  std::int64_t u;     // lowest texel that the group's first item reads
+  std::int64_t step;  // texels from one item to the next, never negative
+  std::int64_t e;     // 1 if an item also reads a neighbour
+  std::int64_t size;  // texels along the axis
+
+  // Highest texel that the group reads.
+  std::int64_t last() const { return u + 3 * step + e; }
+  // Tests the exit edge alone; u < 0 tells whether the group sticks out at the entry edge.
+  bool fits() const { return last() < size; }
+  void advance(std::size_t groups) { u += 4 * step * static_cast<std::int64_t>(groups); }
+};
+
+// An item at texel x reads x and, off centre, x + 1. Counted from the far edge the neighbour is the
+// lower of the two: at k = -1 off centre with 16 columns, a group at column 10 reads columns 7 to
+// 11 and has u = 4 and last() = 8.
+Axis axis_of(std::int64_t x, std::int64_t k, bool on_centre, std::int64_t size) {
+  const std::int64_t e = on_centre ? 0 : 1;
+  if (k > 0) return {x, k, e, size};
+  // An axis of a diagonal run that stands still comes here too; either form gives it the same plan.
+  return {size - 1 - (x + e), -k, e, size};
+}
+
+// How many of the `left` groups from axis.u on the pass of a run at k = +-1
+// with interpolation takes, as the layout's loop takes them (two a turn, then
+// a closing step).
+std::size_t shared_texel_pass(const Axis& axis, std::size_t left, bool backward, bool transposed) {
   std::size_t n = 0;
-  if (k == 1 && !transposed) {
-    // Two groups cover x to x + 7 and read x + 8 as a neighbour. With w = 16, x = 0 and five
-    // groups, n is 3, leaving columns 12 to 15 to a group read.
-    for (; g + n + 1 < groups && x + 9 <= w; n += 2) x += 8;
-    if (g + n < groups && x + 5 <= w) ++n;
-  } else if (k == 1) {
+  std::int64_t u = axis.u;
+  const auto inside = [&](std::int64_t texels) { return u + texels < axis.size; };
+  // The directions differ here alone: the closing step of a backward run needs one texel more
+  // ahead of it. The limits of the pairs are the same both ways.
+  const std::int64_t extra = backward ? 1 : 0;
+  if (!transposed) {
+    // Two groups cover u to u + 7 and read u + 8 as a neighbour. Forward with 16 columns, u = 0
+    // and five groups, n is 3, leaving columns 12 to 15 to a group read.
+    for (; n + 1 < left && inside(8); n += 2) u += 8;
+    if (n < left && inside(4 + extra)) ++n;
+  } else {
     // Pairs continue only while a further group remains whose own columns fit, so the closing line
     // can take one unchecked; the caller has tested the first. The same 16-column row gives n = 4.
-    for (; g + n + 2 < groups && x + 12 <= w; n += 2) x += 8;
-    n += g + n + 1 < groups && x + 8 <= w ? 2 : 1;
-  } else if (!transposed) {
-    for (; g + n + 1 < groups && x >= 7; n += 2) x -= 8;
-    if (g + n < groups && x >= 4) ++n;
-  } else {
-    for (; g + n + 2 < groups && x >= 10; n += 2) x -= 8;
-    n += g + n + 1 < groups && x >= 7 ? 2 : 1;
+    for (; n + 2 < left && inside(11); n += 2) u += 8;
+    n += n + 1 < left && inside(7 + extra) ? 2 : 1;
   }
   return n;
 }
@@ -86,64 +110,46 @@
 
 std::vector<Stretch> row_run_plan(std::int64_t x0, std::int64_t k, bool same_x, std::int64_t w,
                                   std::size_t groups, bool transposed) {
-  const std::int64_t e = same_x ? 0 : 1;
-  const bool forward = k > 0;
-  const auto lowest = [&](std::int64_t x) { return forward ? x : x + 3 * k; };
-  const auto highest = [&](std::int64_t x) { return forward ? x + 3 * k + e : x + e; };
+  Axis axis = axis_of(x0, k, same_x, w);
   // Groups that no later step marks stay fill. With x0 = -10, k = 2, same_x, w = 16 and five
   // groups, the plan is fill, group_read, pass, group_read, fill.
   std::vector<Stretch> plan(groups, Stretch::fill);
   std::size_t g = 0;
-  std::int64_t x = x0;
-  while (g < groups && (forward ? highest(x) < 0 : lowest(x) >= w)) {
-    ++g;
-    x += 4 * k;
+  for (; g < groups && axis.last() < 0; ++g) axis.advance(1);
+  // No loop is needed: once a group reaches the row, the next one starts past the entry edge.
+  if (g < groups && axis.u < 0) {
+    plan[g++] = Stretch::group_read;
+    axis.advance(1);
   }
-  // No loop is needed: once a group reaches the row, the next one starts past the entry edge.
-  if (g < groups && (forward ? lowest(x) < 0 : highest(x) >= w)) {
-    plan[g++] = Stretch::group_read;
-    x += 4 * k;
-  }
-  if (g < groups && (forward ? highest(x) < w : lowest(x) >= 0)) {
+  if (g < groups && axis.fits()) {
     std::size_t n = 0;
-    if (!same_x && (k == 1 || k == -1)) {
-      n = shared_texel_pass(k, x, w, g, groups, transposed);
+    if (!same_x && axis.step == 1) {
+      n = shared_texel_pass(axis, groups - g, k < 0, transposed);
     } else {
-      for (std::int64_t next = x; g + n < groups && (n == 0 || (forward ? highest(next) < w
-                                                                         : lowest(next) >= 0));
-           next += 4 * k) {
-        ++n;
-      }
+      for (Axis next = axis; g + n < groups && next.fits(); next.advance(1)) ++n;
     }
     for (std::size_t i = 0; i < n; ++i) plan[g + i] = Stretch::pass;
     g += n;
-    x += 4 * k * static_cast<std::int64_t>(n);
+    axis.advance(n);
   }
-  if (g < groups && (forward ? lowest(x) < w : highest(x) >= 0)) plan[g] = Stretch::group_read;
+  if (g < groups && axis.u < w) plan[g] = Stretch::group_read;
   return plan;
 }
 
 std::vector<Stretch> diagonal_plan(std::int64_t x, std::int64_t y, std::int64_t kx,
                                    std::int64_t ky, bool same_x, bool same_y, std::int64_t w,
                                    std::int64_t h, std::size_t groups) {
-  const std::int64_t sx = same_x ? 0 : 1;
-  const std::int64_t sy = same_y ? 0 : 1;
   // Each axis moves one way or stands still, so a group's first item decides the entry edge and
   // its last item the exit edge.
-  const auto head = [&](std::int64_t u, std::int64_t v) {
-    return (kx >= 0 ? u < 0 : u + sx >= w) || (ky > 0 ? v < 0 : v + sy >= h);
-  };
-  const auto interior = [&](std::int64_t u, std::int64_t v) {
-    return (kx >= 0 ? u + 3 * kx + sx < w : u + 3 * kx >= 0) &&
-           (ky > 0 ? v + 3 * ky + sy < h : v + 3 * ky >= 0);
-  };
+  Axis cols = axis_of(x, kx, same_x, w);
+  Axis rows = axis_of(y, ky, same_y, h);
   std::vector<Stretch> plan(groups, Stretch::group_read);
   std::size_t g = 0;
-  for (; g < groups && head(x, y); ++g) x += 4 * kx, y += 4 * ky;
-  for (; g < groups && interior(x, y); ++g) {
+  for (; g < groups && (cols.u < 0 || rows.u < 0); ++g) cols.advance(1), rows.advance(1);
+  for (; g < groups && cols.fits() && rows.fits(); ++g) {
     plan[g] = Stretch::pass;
-    x += 4 * kx;
-    y += 4 * ky;
+    cols.advance(1);
+    rows.advance(1);
   }
   return plan;
 }
